ContactlessMifareKey takes its sector number, cipher and version from Java without checking them. A sector number or version outside the unsigned 32-bit range is silently cut to its low 32 bits, so a key can end up naming a different sector from the one the caller passed. A cipher number that names no cipher is stored as it is. The constructor with arguments and the three setters should refuse such values with an IllegalArgumentException that states the field and the rejected value. Values in range must work as before, and null arguments must still raise their present exceptions first.

The key is a plain value, but three of its fields change type on the way from Java. The sector number and the version arrive as `jlong` and become `unsigned int` through `uint_arg`, which keeps the low 32 bits. The cipher arrives as `jint` and becomes a `Contactless_cipher_algo` through `enum_arg`, which is an unchecked cast. The constructor does these conversions itself, and the setters reach the same ones through `set_uint` and `set_value`. None of these paths can tell the caller that a value did not fit.

The sector number is where this matters most, because it says which sector the two keys belong to. If Java passes 4294967301, which is 2^32 + 5, the present constructor builds a key for sector 5 and returns a normal handle. `setSectorNumber` does the same to an existing key. With the new lines, both raise IllegalArgumentException with the text "sector number 4294967301 is outside 0 to 4294967295". The constructor then returns 0, and the setter leaves the old sector number in place.

The version has the same problem with a less visible result. A version of -1 is stored as 4294967295 today, and `getVersion` then returns that large number instead of what was set. After the change, -1 is refused, while 4294967295 itself is still accepted because the upper bound is inclusive. A value read from either getter therefore always fits when it is passed back to the matching setter.

The cipher is a different case, because nothing is cut off. The enumeration has a fixed underlying type of `int`, so casting 7 to it is well defined, and the key simply holds a cipher that has no name. The Java proxy probably passes the number of an enumeration constant, so ordinary callers should not meet this check. A caller that passes a raw number can, and the error belongs at the point where the bad number enters, not at some later use of the key.

I put the checks in two small helpers in an unnamed namespace. `checked_uint_arg` takes the field name for the message, compares the `jlong` with zero and with the largest `unsigned int`, and then calls `uint_arg` as before. `cipher_arg` casts first and then switches over the five enumerators. I prefer the switch to a comparison with 0 and 4, because it accepts exactly the named ciphers, and a compiler with switch warnings enabled points at it if an enumerator is added later.

Making `uint_arg` and `enum_arg` strict would be the obvious alternative, but they are shared conversions documented as truncating and unchecked, and they take no `JNIEnv*` with which to raise an exception. Changing them would alter every other class that uses them. I also do not limit the sector number to the sector count of a particular card. The key does not know which card it is meant for, and the core type accepts any `unsigned int`, so the range of that type is the limit I can justify here.

For the setters, the order of checks decides how the helper is called. Validating before `set_uint` would report a bad number even when the handle is 0, whereas today the null receiver is reported first. `set_field` solves this: it fetches the object, then runs the callable that reads the Java value, then makes the core call. Passing a lambda that calls the helper keeps the receiver check first, and a refused value stops the native before the core setter runs.

The constructor needs the same care. The two arrays and the two date strings are converted first, so a null among them raises NullPointerException even if the sector number is also wrong. I keep those conversions where they are and check the three numbers directly after them, in argument order. If both the sector number and the version are bad, the exception names the sector number. The numbers are then ready before `translated` is entered, which leaves only the core constructor call and the handle conversion inside it.

The refusal goes through `stop_with`, which raises the named Java exception and throws `Stop`, and `guarded` turns that into the null return value. This is how the runtime already reports a failed argument check, so no new error path is needed. I choose `java/lang/IllegalArgumentException` because it is a standard Java class that describes the situation exactly, and it is unchecked, so Java callers need no new `throws` clause. The messages include the rejected number, which is not secret, and no key bytes.

Some comments become false and have to follow. The one above the constructor says that the sector, cipher and version are converted inside `translated`, and the one inside it says that `setCipherAlgo` shares its conversion through `set_value`. The comment above `setCipherAlgo` also describes that path. `getCipherAlgo` still uses `get_value`, so the new wording keeps the two directions apart.

Tests should pin the boundaries for the sector number and the version: 0 and 4294967295 are accepted and read back unchanged, while -1 and 4294967296 are refused through both the constructor and the setter. For the cipher, 0 to 4 are accepted, and -1 and 5 are refused. A refused setter call should leave the earlier value readable, and a null key array combined with a bad sector number should still give NullPointerException. It still has to be checked that no existing test of this class relies on the truncation.

@@ -1,4 +1,9 @@
-// ContactlessMifareKey: the key of one MIFARE sector, a plain value.
+// ContactlessMifareKey: the key of one MIFARE sector, a plain value. A sector number, cipher or
+// version that the core type cannot represent is refused with IllegalArgumentException, so a key
+// never names another sector than the one Java passed.
+#include <limits>
+#include <string>
+
 #include "cards/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -6,6 +11,38 @@
 using namespace ruvo_jni;
 
 using Key = core::Contactless_mifare_key;
+
+namespace {
+
+// An unsigned int argument that must fit: uint_arg alone would keep the low 32 bits of any jlong.
+// `field` names the value in the exception text.
+unsigned int checked_uint_arg(JNIEnv* env, jlong value, const char* field) {
+    constexpr jlong largest = std::numeric_limits<unsigned int>::max();
+    if (value < 0 || value > largest) {
+        const std::string message =
+            std::string(field) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(largest);
+        stop_with(env, "java/lang/IllegalArgumentException", message.c_str());
+    }
+    return uint_arg(value);
+}
+
+// A cipher argument that must be one of the named ciphers. The switch has no default, so that a
+// compiler can warn here when the enumeration grows.
+core::Contactless_cipher_algo cipher_arg(JNIEnv* env, jint value) {
+    const auto cipher = enum_arg<core::Contactless_cipher_algo>(value);
+    switch (cipher) {
+        case core::CONTACTLESS_CIPHER_DES:
+        case core::CONTACTLESS_CIPHER_3DES:
+        case core::CONTACTLESS_CIPHER_3K3DES:
+        case core::CONTACTLESS_CIPHER_AES:
+        case core::CONTACTLESS_CIPHER_CRYPTO1:
+            return cipher;
+    }
+    const std::string message = "cipher " + std::to_string(value) + " names no contactless cipher";
+    stop_with(env, "java/lang/IllegalArgumentException", message.c_str());
+}
+
+}  // namespace
 
 // SWIG_0, the constructor without arguments. The handle it returns stays valid until the delete
 // export at the end of this file releases it.
@@ -16,36 +53,38 @@
 RUVO_NATIVE(jlong, new_1ContactlessMifareKey_1_1SWIG_11)
 (JNIEnv* env, jclass, jlong sector, jint cipher, jbyteArray key_a, jbyteArray key_b, jstring start, jstring end,
  jlong version) {
-    // Both key arrays and both date strings are converted, in argument order, before translated is
-    // entered. The sector, the cipher and the version are converted inside it, along with the core
-    // constructor call.
+    // All arguments are converted before translated is entered: first both key arrays and both date
+    // strings, in argument order, then the sector, the cipher and the version. A null array or
+    // string is therefore reported before a number that is out of range.
     return guarded<jlong>(env, [&] {
         const auto key_a_bytes = bytes_arg(env, key_a);
         const auto key_b_bytes = bytes_arg(env, key_b);
         const std::string start_text = string_arg(env, start);
         const std::string end_text = string_arg(env, end);
+        // The setters below check these three values with the same functions.
+        const unsigned int sector_number = checked_uint_arg(env, sector, "sector number");
+        const auto cipher_algo = cipher_arg(env, cipher);
+        const unsigned int key_version = checked_uint_arg(env, version, "version");
         return translated(env, [&] {
-            // enum_arg casts the jint that Java passes for the cipher to the core
-            // Contactless_cipher_algo type; setCipherAlgo below goes through the same kind of
-            // conversion in set_value.
-            return raw_handle(new Key(uint_arg(sector), enum_arg<core::Contactless_cipher_algo>(cipher), key_a_bytes,
-                                      key_b_bytes, start_text, end_text, uint_arg(version)));
+            return raw_handle(new Key(sector_number, cipher_algo, key_a_bytes, key_b_bytes, start_text, end_text,
+                                      key_version));
         });
     });
 }
 
 RUVO_NATIVE(void, ContactlessMifareKey_1setSectorNumber)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_sector_number, value);
+    // set_field reads the value after the receiver, so a null receiver is still reported first.
+    set_field(env, self, &Key::set_sector_number, [&] { return checked_uint_arg(env, value, "sector number"); });
 }
 
 RUVO_NATIVE(jlong, ContactlessMifareKey_1getSectorNumber)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_uint(env, self, &Key::get_sector_number);
 }
 
-// The cipher moves as a jint through set_value and get_value, while the sector number and version
-// move as jlong.
+// The cipher moves as a jint, while the sector number and version move as jlong. It is checked on
+// the way in by cipher_arg and read back through get_value.
 RUVO_NATIVE(void, ContactlessMifareKey_1setCipherAlgo)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Key::set_cipher_algo, value);
+    set_field(env, self, &Key::set_cipher_algo, [&] { return cipher_arg(env, value); });
 }
 
 RUVO_NATIVE(jint, ContactlessMifareKey_1getCipherAlgo)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -89,7 +128,7 @@
 }
 
 RUVO_NATIVE(void, ContactlessMifareKey_1setVersion)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_version, value);
+    set_field(env, self, &Key::set_version, [&] { return checked_uint_arg(env, value, "version"); });
 }
 
 RUVO_NATIVE(jlong, ContactlessMifareKey_1getVersion)(JNIEnv* env, jclass, jlong self, jobject) {
